Rework the numeric core of the New Zealand grid conversion. Today the polynomial evaluation is written out by hand for each coefficient set, with its own literal start index and loop bound. The Newton refinement multiplies its coefficients on the fly, and the latitude/longitude and easting/northing limit tests are spelled out in both directions. One wrong index would silently drop a term, and a limit changed in one direction could disagree with the other. The evaluation rule and each limit test should exist in one place. Coordinates, error bits and the rules for when outputs are written must stay as they are.

The two conversions rest on four coefficient sets, A, B, C and D, and the present code evaluates each of them with its own loop. The A loop starts from A[9] and counts down from 8, the B and C loops start from index 5 and count down from 4, and the D loop starts from D[8] and counts down from 7. All four then do one more multiplication by the argument, because none of the series has a constant term. That is one algorithm written four times with different literals.

The literals are the weak point. If the A loop began at 7 instead of 8, the code would still compile, the origin would still map to zero, and a point near the origin would hardly move. The error would only grow towards the edges of the grid. Since the size of each table is part of its array type, the compiler can supply the bounds and the literals can go.

The Newton refinement is a fifth variant. It evaluates two polynomials in a single loop, with the coefficients scaled during the evaluation: B[i] times i for the numerator and B[i] times i + 1.0 for the denominator. The lowest terms are handled after the loop, where B[0] is added to den and num is multiplied by zeta squared. The arithmetic is correct, but a reader has to work out again which power each factor belongs to.

The limit tests are repeated too. LocBL2XY tests lat and lon on entry and the grid coordinates at the end, while LocXY2BL tests the grid coordinates on entry and outLat and outLon at the end. The comparisons and the bits they set are the same in both functions. If a limit test is changed in one function and forgotten in the other, a point can be accepted one way and rejected on the way back.

I want a single Horner template, Polynomial, that takes the coefficient array by reference and deduces its length. On top of it, Series adds the final multiplication that shifts each coefficient up by one power. The formulas in the two conversions then become Series(A, dphi), Series(B, zeta), Series(C, z) and Series(D, zeta.real), which say what is evaluated without repeating how.

For one template to serve both double and ComplexNumber, the expression sum * x + c[n] has to be valid for both types. I define three small operators in the unnamed namespace that forward to CNzmgDatum::Add, Multiply and Divide. Those static functions keep their signatures and their behaviour, which matters because the projection tests call them directly. Keeping the operators in this source file also means that no other file gains new overloads for ComplexNumber.

Switching to std::complex is the obvious alternative, and I decide against it. ComplexNumber is the type that the public static functions take and return, so I would need conversions at the boundary. Its multiplication and division may also treat special values differently or round differently, depending on the library and the compiler options. The aim here is to remove duplication, so I keep the arithmetic that the class already defines.

The refinement coefficients depend only on B, so a constexpr function can derive them once from that table. The numerator needs n * B[n] for n from 1 to 5 and the denominator needs (n + 1) * B[n] for n from 0 to 5. B[3], for example, is scaled by 3 and by 4.0 in the present loop. In the derived tables the same two products are num[2] and den[3]. Writing the products out as literal numbers would be shorter, but it would create a second copy of B that could drift away from it. The array sizes 5 and 6 and the bound in the deriving function still follow the size of B by hand, which I accept because they stand side by side.

With these tables, one step is z plus the numerator polynomial times zeta squared, divided by the denominator polynomial. I keep exactly two steps. Adding a convergence test would be a change of the algorithm, and nothing in this rework needs it. The comment that explains the rearranged Newton formula moves to the step function, and the remark about the fixed count stays with the loop.

For the limits I use two helpers, CheckLatLon and CheckGrid. The base class offers lngCheckGeodetic, but it accepts any latitude from -pi/2 to pi/2 and any longitude from -pi to 2pi, so it cannot replace the narrower limits here. CheckGrid takes the datum as a parameter because the grid limits are public members that belong to each object. A caller that moves them on an instance must still see its own values used.

The order of writing and checking must not change. In LocBL2XY a bad input returns before easting and northing are written, whereas an off-grid result is written and then reported through the error bits. LocXY2BL works the same way with lat and lon. The correction near PI also has to stay ahead of the final check, since otherwise a point on the 180 degree edge could raise DATUM_LON_ERROR. The comparisons keep their strict form, so a value exactly on a limit still passes and a NaN still slips through them as it does now.

Take a latitude of -40 degrees, for which dphi is 0.036. The present loop starts from A[9], works down to A[0], multiplies by dphi and gives a dpsi of about 0.022864. Series(A, dphi) deduces a length of 10, also starts from index 9 and performs the same multiplications and additions, so it gives the same value. For a valid latitude with a longitude of 3.2, which is above MAX_LON, both forms return DATUM_LON_ERROR and leave the outputs untouched.

In the inverse direction, z = 0 is the simplest check of the refinement. The C series gives zeta = 0. The present numerator is then z, which is zero, and the denominator is B[0]. In the new form den[0] is B[0] times 1.0 and the numerator is again zero, so both steps keep zeta at zero and the latitude series adds nothing to the origin. The denominator is the derivative of the forward series in both forms, so the new form introduces no division by zero.

A test should pin down the origin in both directions, a round trip at points well away from it, and the error bits for one input outside each limit. Points far from the origin matter most, because the high powers contribute there and a lost coefficient would show. I would compare coordinates with a small tolerance instead of bit for bit. The operations and their order are kept, but a compiler that is allowed to fuse multiplications and additions may choose differently once the code sits in templates. The existing checks of Add, Multiply and Divide cover the functions behind the new operators.

@@ -29,7 +29,66 @@
 constexpr double MAX_LON = PI;
 constexpr double DEG_PER_RAD = 57.29577951308232;
 
-ComplexNumber Scale(ComplexNumber z, double k) { return {z.real * k, z.imag * k}; }
+constexpr ComplexNumber Scale(ComplexNumber z, double k) { return {z.real * k, z.imag * k}; }
+
+// Operators over the static functions of the class, so that the templates below serve real and
+// complex numbers alike.
+ComplexNumber operator+(ComplexNumber z1, ComplexNumber z2) { return CNzmgDatum::Add(z1, z2); }
+ComplexNumber operator*(ComplexNumber z1, ComplexNumber z2) { return CNzmgDatum::Multiply(z1, z2); }
+ComplexNumber operator/(ComplexNumber z1, ComplexNumber z2) { return CNzmgDatum::Divide(z1, z2); }
+
+// Horner evaluation from the highest power down; c[n] is the coefficient of power n.
+template <typename T, int N>
+T Polynomial(const T (&c)[N], T x) {
+    T sum = c[N - 1];
+    for (int n = N - 2; n >= 0; --n) sum = sum * x + c[n];
+    return sum;
+}
+
+// The form of the published sets: the extra multiplication makes c[n] the coefficient of power
+// n + 1, so there is no constant term and zero maps to zero.
+template <typename T, int N>
+T Series(const T (&c)[N], T x) {
+    return Polynomial(c, x) * x;
+}
+
+// Coefficients of the Newton step, derived from B so that they cannot drift away from it.
+struct NewtonCoefficients {
+    ComplexNumber num[5];  // n * B[n] for n = 1..5
+    ComplexNumber den[6];  // (n + 1) * B[n] for n = 0..5, the derivative of the B series
+};
+
+constexpr NewtonCoefficients MakeNewtonCoefficients() {
+    NewtonCoefficients c{};
+    for (int n = 0; n < 6; ++n) {
+        if (n > 0) c.num[n - 1] = Scale(B[n], n);
+        c.den[n] = Scale(B[n], n + 1.0);
+    }
+    return c;
+}
+
+constexpr NewtonCoefficients NEWTON = MakeNewtonCoefficients();
+
+// One Newton step towards the zeta that the forward B series f maps to z. Since zeta - (f - z) / f'
+// equals (z + zeta * f' - f) / f', the numerator is z plus the terms n * B[n] * zeta^(n+1).
+ComplexNumber NewtonStep(ComplexNumber zeta, ComplexNumber z) {
+    return (z + Polynomial(NEWTON.num, zeta) * (zeta * zeta)) / Polynomial(NEWTON.den, zeta);
+}
+
+LONG CheckLatLon(double lat, double lon) {
+    LONG bits = DATUM_NO_ERROR;
+    if (lat < MIN_LAT || lat > MAX_LAT) bits |= DATUM_LAT_ERROR;
+    if (lon < MIN_LON || lon > MAX_LON) bits |= DATUM_LON_ERROR;
+    return bits;
+}
+
+// The grid limits are members, so they are read from the datum that does the conversion.
+LONG CheckGrid(const CNzmgDatum& datum, double easting, double northing) {
+    LONG bits = DATUM_NO_ERROR;
+    if (easting < datum.m_dMinEasting || easting > datum.m_dMaxEasting) bits |= NZMG_EASTING_ERROR;
+    if (northing < datum.m_dMinNorthing || northing > datum.m_dMaxNorthing) bits |= NZMG_NORTHING_ERROR;
+    return bits;
+}
 }  // namespace
 
 // The origin latitude is in degrees while the central meridian is in radians (173 degrees); the
@@ -72,69 +131,39 @@
 }
 
 LONG CNzmgDatum::LocBL2XY(double lat, double lon, double* easting, double* northing) {
-    LONG bits = DATUM_NO_ERROR;
-    if (lat < MIN_LAT || lat > MAX_LAT) bits |= DATUM_LAT_ERROR;
-    if (lon < MIN_LON || lon > MAX_LON) bits |= DATUM_LON_ERROR;
+    const LONG bits = CheckLatLon(lat, lon);
     if (bits) return bits;
 
     // The series takes the latitude difference in units of 100000 arc seconds: -40 degrees is 1
     // degree from the origin, giving 3600 * 1.0e-5 = 0.036.
     const double dphi = (lat * DEG_PER_RAD - m_dOriginLat) * 3600.0 * 1.0e-5;
-    // Horner evaluation from the highest power down. The extra multiplication after the loop makes
-    // A[n] the coefficient of power n + 1, so there is no constant term and the origin maps to
-    // zero.
-    double dpsi = A[9];
-    for (int n = 8; n >= 0; --n) dpsi = dpsi * dphi + A[n];
-    dpsi *= dphi;
+    const double dpsi = Series(A, dphi);
 
     // The real part runs north and the imaginary part east, which is why northing is later taken
     // from z.real and easting from z.imag.
     const ComplexNumber zeta{dpsi, lon - m_dCentralMeridian};
-    ComplexNumber z = B[5];
-    for (int n = 4; n >= 0; --n) z = Add(Multiply(z, zeta), B[n]);
-    z = Multiply(z, zeta);
+    const ComplexNumber z = Series(B, zeta);
 
     *easting = z.imag * m_dA + m_dFalseEasting;
     *northing = z.real * m_dA + m_dFalseNorthing;
     // The outputs are already written here, so an off-grid result comes with both coordinates and
     // error bits; bad input above returns without writing.
-    if (*easting < m_dMinEasting || *easting > m_dMaxEasting) bits |= NZMG_EASTING_ERROR;
-    if (*northing < m_dMinNorthing || *northing > m_dMaxNorthing) bits |= NZMG_NORTHING_ERROR;
-    return bits;
+    return CheckGrid(*this, *easting, *northing);
 }
 
 LONG CNzmgDatum::LocXY2BL(double easting, double northing, double* lat, double* lon) {
-    LONG bits = DATUM_NO_ERROR;
-    if (easting < m_dMinEasting || easting > m_dMaxEasting) bits |= NZMG_EASTING_ERROR;
-    if (northing < m_dMinNorthing || northing > m_dMaxNorthing) bits |= NZMG_NORTHING_ERROR;
+    const LONG bits = CheckGrid(*this, easting, northing);
     if (bits) return bits;
 
     // Undoes offset and scale. Easting 2510000 and northing 6023150 give z = 0, which stays zero
     // through both series and comes out as -41 and 173 degrees.
     const ComplexNumber z{(northing - m_dFalseNorthing) / m_dA, (easting - m_dFalseEasting) / m_dA};
     // The C series is only a first approximation of the inverse; the loop below corrects it.
-    ComplexNumber zeta = C[5];
-    for (int n = 4; n >= 0; --n) zeta = Add(Multiply(zeta, z), C[n]);
-    zeta = Multiply(zeta, z);
+    ComplexNumber zeta = Series(C, z);
+    // The count of Newton steps is fixed, with no convergence test.
+    for (int step = 0; step < 2; ++step) zeta = NewtonStep(zeta, z);
 
-    // Two Newton steps on the forward B series. Since zeta - (f - z) / f' equals (z + zeta * f' -
-    // f) / f', num gathers z plus the terms n * B[n] * zeta^(n+1), and den is the derivative with
-    // terms (n + 1) * B[n] * zeta^n. The count is fixed, with no convergence test.
-    for (int step = 0; step < 2; ++step) {
-        ComplexNumber num = Scale(B[5], 5.0);
-        ComplexNumber den = Scale(B[5], 6.0);
-        for (int i = 4; i >= 1; --i) {
-            num = Add(Multiply(num, zeta), Scale(B[i], i));
-            den = Add(Multiply(den, zeta), Scale(B[i], i + 1.0));
-        }
-        num = Add(z, Multiply(num, Multiply(zeta, zeta)));
-        den = Add(B[0], Multiply(den, zeta));
-        zeta = Divide(num, den);
-    }
-
-    double dphi = D[8];
-    for (int n = 7; n >= 0; --n) dphi = dphi * zeta.real + D[n];
-    dphi *= zeta.real;
+    const double dphi = Series(D, zeta.real);
 
     // Reverses the scaling of the forward direction: 0.036 * 1.0e5 / 3600 is 1 degree, added to
     // the origin in degrees before the change to radians.
@@ -145,7 +174,5 @@
     if (outLon > PI && outLon - PI < 1.0e-6) outLon = PI;
     *lat = outLat;
     *lon = outLon;
-    if (outLat < MIN_LAT || outLat > MAX_LAT) bits |= DATUM_LAT_ERROR;
-    if (outLon < MIN_LON || outLon > MAX_LON) bits |= DATUM_LON_ERROR;
-    return bits;
+    return CheckLatLon(outLat, outLon);
 }
